When the capture framework fails while it is being asked for microphone access or for the shareable-content query, the exception reaches the caller, but the callback passed in stays among the pending ones for the rest of the process. Whatever it captured stays alive with it, and the number of waiting callbacks is wrong from then on.

A request that fails this way should leave nothing waiting, and the caller should still get the same exception. If an answer arrives for a request that is no longer waiting, the callback must not run. Successful requests should behave as they do now.

Both asynchronous functions work in two steps. check_screen_recording and request_microphone first call keep_pending, which puts a shared PendingCallback on the static list, and then call the platform with a lambda that holds the same shared pointer. The entry is removed in exactly one place, the last line of answer, and answer runs only when the platform calls that lambda. If get_shareable_content or request_microphone_access throws, the exception leaves the function after the entry was pushed, and no code on that path takes it off again.

A concrete case shows the effect. The list is empty and the screen query throws. Today the list holds one entry before the platform is called and still holds one after the exception has reached the caller. If the user tries twice more and the query throws each time, there are three entries, none of which is ever likely to be answered. pending_callback_count is meant to say how many callbacks wait for their answer, so 3 is simply wrong. With the new behaviour the count goes from 0 to 1 and back to 0 on each attempt, and the caller receives the same exception every time.

The leak is more than a number, because the list owns the callbacks and therefore everything they capture. The onboarding view passes lambdas that capture its answers object, so each failed request keeps another copy of that capture alive. The module promises that a failing framework reaches the caller, and that part already works. What is missing is that the bookkeeping agrees with it: once the caller has been told of the failure, the request is over.

The smallest fix would be to catch in each of the two functions and remove the shared pointer from the list. That corrects the count, but it leaves a second problem. The platform takes the handler by value and may have stored it before it throws. The stored lambda owns the PendingCallback itself, so the callback would stay alive outside the list, and a late answer would still run it. The caller would then get an exception and later a result for the same request. I want the completion to stop owning the callback, so that dropping the entry really ends the request.

I therefore replace the list with a map from a Ticket to a shared callback. The completion captures only the ticket, and answer looks it up. If the ticket is no longer there, answer returns without calling anything. This also makes the existing comment, that the framework holds only its own completion, literally true. Tickets come from a 64-bit counter that is incremented under pending_lock, so no two requests share one and a stale completion cannot hit a newer entry. An address or a list iterator would not give that guarantee, since an address can be reused and an iterator dangles after removal.

The two public functions also repeat the same sequence of keeping the callback and then calling the platform, so I put that sequence into one helper, ask. It keeps the callback, builds the completion, runs the request, and on any exception drops the entry and rethrows with a bare throw, so the type and message are unchanged. The screen query differs from the microphone request only in its answer: it turns the optional error into !error.has_value(). That conversion stays in check_screen_recording, around the completion it is given. request_screen_recording forwards to check_screen_recording and so gets the new behaviour without any change.

The successful path must keep its order: the callback runs first, without the lock, and only then does the entry leave. A callback that reads the pending count must therefore still find itself counted. In answer I copy the shared pointer while holding the lock, release the lock and then call through the copy. The copy also covers the awkward case in which the platform answers on its own thread while the request is still throwing on the caller's. ask may drop the entry while the callback runs, but the callback object survives until answer returns, and the second drop finds nothing to extract.

Destroying a callback can run arbitrary destructors, and I do not want those to run under pending_lock. A destructor that called back into this module would deadlock on the non-recursive mutex. drop_pending therefore extracts the map node into a variable declared before the lock guard, so the lock is released before the node is freed.

One difference goes beyond failed requests. If a platform called the same completion a second time after the first answer had finished, today the callback would run again, and afterwards it is ignored. The platform interface promises exactly one answer, so no correct back end depends on this. A callback that itself throws is a separate matter, which I leave as it is: the exception still passes out of answer before the entry is removed, and callbacks are only supposed to hand the answer on.

A test should use a scripted platform whose two request methods store the handler and then throw. For each method it should check that the exception arrives, that the count is back to 0, and that an object captured by the callback is released even though the platform still holds the handler. Calling the stored handler afterwards should leave the callback uncalled. A normal request should still show a count of 1 until its answer and 0 once the completion has returned, with the microphone's granted value passed on unchanged and a screen query without an error giving true.

@@ -5,46 +5,79 @@
 #include "services/embeddings/embedder.h"
 #include "services/secrets.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillora::permissions {
 namespace {
 
-// A callback waiting for the framework's answer. The list keeps it (and what
-// it refers to) alive however long the user takes to answer a prompt; the
-// framework holds only its own completion.
-struct PendingCallback {
-    Callback callback;
-};
+// The callbacks waiting for the framework's answer, each under a ticket never
+// given twice. The map keeps a callback (and what it refers to) alive however
+// long the user takes to answer a prompt; the framework holds only its own
+// completion, which knows the ticket and not the callback.
+using Ticket = std::uint64_t;
+using PendingCallbacks = std::map<Ticket, std::shared_ptr<const Callback>>;
 
 std::mutex& pending_lock() {
     static std::mutex lock;
     return lock;
 }
 
-std::list<std::shared_ptr<PendingCallback>>& _pending_callbacks() {
-    static std::list<std::shared_ptr<PendingCallback>> pending;
+PendingCallbacks& _pending_callbacks() {
+    static PendingCallbacks pending;
     return pending;
 }
 
-std::shared_ptr<PendingCallback> keep_pending(Callback callback) {
-    auto pending = std::make_shared<PendingCallback>(PendingCallback{std::move(callback)});
+Ticket keep_pending(Callback callback) {
+    static Ticket last_ticket = 0;
+    auto pending = std::make_shared<const Callback>(std::move(callback));
     std::lock_guard lock(pending_lock());
-    _pending_callbacks().push_back(pending);
-    return pending;
+    _pending_callbacks().emplace(++last_ticket, std::move(pending));
+    return last_ticket;
 }
 
-// Runs on the framework's thread: the caller's callback first, then the
-// entry leaves the list (only then is the lock taken).
-void answer(const std::shared_ptr<PendingCallback>& pending, bool value) {
-    pending->callback(value);
+// Does nothing when the ticket no longer waits. The entry is freed only after
+// the lock is released.
+void drop_pending(Ticket ticket) {
+    PendingCallbacks::node_type dropped;
     std::lock_guard lock(pending_lock());
-    _pending_callbacks().remove(pending);
+    dropped = _pending_callbacks().extract(ticket);
+}
+
+// Runs on the framework's thread: the caller's callback first, without the
+// lock, then the entry leaves the map. An answer to a ticket that no longer
+// waits is ignored.
+void answer(Ticket ticket, bool value) {
+    std::shared_ptr<const Callback> callback;
+    {
+        std::lock_guard lock(pending_lock());
+        const auto found = _pending_callbacks().find(ticket);
+        if (found == _pending_callbacks().end()) {
+            return;
+        }
+        callback = found->second;
+    }
+    (*callback)(value);
+    drop_pending(ticket);
+}
+
+// Keeps the callback and makes the request with the completion that answers
+// it. A request that throws is over: its callback no longer waits, and the
+// exception goes on to the caller.
+void ask(Callback callback, const std::function<void(Callback)>& request) {
+    const Ticket ticket = keep_pending(std::move(callback));
+    try {
+        request([ticket](bool value) { answer(ticket, value); });
+    } catch (...) {
+        drop_pending(ticket);
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,9 +88,12 @@
 }
 
 void check_screen_recording(Callback callback) {
-    const std::shared_ptr<PendingCallback> pending = keep_pending(std::move(callback));
-    platform::permission_platform().get_shareable_content(
-        [pending](const std::optional<std::string>& error) { answer(pending, !error.has_value()); });
+    ask(std::move(callback), [](Callback completion) {
+        platform::permission_platform().get_shareable_content(
+            [completion = std::move(completion)](const std::optional<std::string>& error) {
+                completion(!error.has_value());
+            });
+    });
 }
 
 bool check_model_downloaded() {
@@ -83,8 +119,9 @@
 }
 
 void request_microphone(Callback callback) {
-    const std::shared_ptr<PendingCallback> pending = keep_pending(std::move(callback));
-    platform::permission_platform().request_microphone_access([pending](bool granted) { answer(pending, granted); });
+    ask(std::move(callback), [](Callback completion) {
+        platform::permission_platform().request_microphone_access(std::move(completion));
+    });
 }
 
 void request_screen_recording(Callback callback) { check_screen_recording(std::move(callback)); }
